The progress row places its percentage and its "BankN OK!" report by moving the cursor to column 50 and then printing 3 or 14 backspaces. To learn where either text lands, a maintainer has to count escape sequences and subtract, and a miscounted backspace would shift the text unnoticed. Make the starting column of each text on this row readable directly in the code, and have the build fail if the percentage or the bank report no longer lines up with the job lines. The screen must look exactly as it does today.

Both formats on the progress row begin with cursor motion. `PERCENT_FORMAT` opens with three backspaces and `BANK_DONE_FORMAT` with fourteen, and both are printed after a `console_goto` to `PERCENT_COLUMN`, which is 50. The name is misleading, because the percentage starts in column 47 and the bank report in column 36. Those two numbers appear only in comments, so the strings and the comments have to be kept in step by hand.

The backspaces do nothing that `console_goto` cannot do. On this console a backspace only moves the cursor one column left and leaves the cell as it is, so going to column 50 and stepping back three times is the same as going to column 47. I want each text on this row to have a `ScreenPlace` that says where its first character goes, with the format holding only what is visible. `show_checksum` probably already works this way with its own heading and line places, so the style is not new here.

A smaller step would be to keep column 50 and build the backspaces with `repeated`, which would at least show the count as a number. The reader would still have to subtract, though, and the format would have to be joined from pieces. Naming the place removes the arithmetic altogether. I keep the three new places local to this row's constants, together with one for the job line at column 1, because they only make sense next to the formats they belong to. They all take their row from `PROGRESS_ROW`, so the row is still defined once.

Take `show_percentage(42)`. At present the cursor goes to column 50, returns to 47, and prints "42%" and five blanks, filling columns 47 to 54. With the place at 47 and the format reduced to "%02d%%     ", the same eight characters go into the same cells. At 100 there are three digits, so the text fills columns 47 to 55 both ways. The cursor also ends in the same column, and the banner lookup that follows does not depend on it.

For `bank_done(0)`, fourteen backspaces from column 50 lead to column 36, where "Bank0 OK!" and seven blanks fill columns 36 to 51. Starting at 36 directly gives the same result. The second step really does begin at column 50: 47 blanks cover columns 50 to 80 and then 1 to 16 of the next row. It therefore needs a place of its own, separate from the percentage's, and sharing one constant between the two is part of what makes the present name confusing. The order of the two prints can stay as it is, though either order would fill the cells alike, since the blanks overlap only the blanks at the end of the report.

Plain column numbers can still drift away from the job lines they are meant to cover, so I want the compiler to check them. `UPDATING_LINE`, `READING_LINE` and `VERIFYING_LINE` each lead with a carriage return, which means that a character's index in the line equals its screen column. Taking the rest of each line from the percentage's column must give "00%", and taking the rest of `UPDATING_LINE` from the report's column must give "Updating : 00%". `UPDATING_LINE` is the right one for the second check because its word starts furthest left; the other two words start in columns 37 and 38, which the report covers as well.

The public functions keep their signatures, and the update, backup and verify runs get the same cells as before. A screen test worth having would start a bank with `UPDATING_LINE`, show 42 and then 100, and read the cells from column 47 onwards. It would then finish bank 0 and check for "Bank0 OK!" from column 36, with blanks up to column 80 and in the first sixteen columns of the next row.

@@ -11,13 +11,23 @@
 constexpr std::uint8_t PROGRESS_ROW = PROGRESS_AREA_PLACE.row + 1;
 constexpr auto PROGRESS_BLANKS = repeated<51>(' ');
 
-// The percentage: back from column 50 to 47, two digits (three at 100), "%" and blanks.
-constexpr std::uint8_t PERCENT_COLUMN = 50;
-constexpr std::string_view PERCENT_FORMAT = "\b\b\b%02d%%     ";
-// Between banks: 14 backspaces from column 50 to 36, over the job's word and the percentage.
-constexpr std::string_view BANK_DONE_FORMAT = "\b\b\b\b\b\b\b\b\b\b\b\b\b\bBank%d OK!       ";
+constexpr ScreenPlace JOB_LINE_PLACE{1, PROGRESS_ROW};
+// The percentage, over the job line's "00%": two digits (three at 100), "%" and blanks.
+constexpr ScreenPlace PERCENT_PLACE{47, PROGRESS_ROW};
+constexpr std::string_view PERCENT_FORMAT = "%02d%%     ";
+// Between banks: over the job's word and the percentage.
+constexpr ScreenPlace BANK_DONE_PLACE{36, PROGRESS_ROW};
+constexpr std::string_view BANK_DONE_FORMAT = "Bank%d OK!       ";
 // Columns 50 to 80 of row 19 and 1 to 16 of row 20.
+constexpr ScreenPlace BANK_GAP_PLACE{50, PROGRESS_ROW};
 constexpr auto BANK_GAP_BLANKS = repeated<47>(' ');
+
+// A job line leads with a carriage return, so the index of a character in it is its column.
+static_assert(UPDATING_LINE.view().substr(PERCENT_PLACE.column) == "00%" &&
+              READING_LINE.view().substr(PERCENT_PLACE.column) == "00%" &&
+              VERIFYING_LINE.view().substr(PERCENT_PLACE.column) == "00%");
+// "Updating" is the longest of the words and starts furthest left.
+static_assert(UPDATING_LINE.view().substr(BANK_DONE_PLACE.column) == "Updating : 00%");
 
 }  // namespace
 
@@ -30,12 +40,12 @@
 }
 
 void ProgressDisplay::start_bank(std::string_view job_line) {
-    machine_.console_goto(1, PROGRESS_ROW);
+    machine_.console_goto(JOB_LINE_PLACE.column, JOB_LINE_PLACE.row);
     machine_.console_print(job_line);
 }
 
 void ProgressDisplay::show_percentage(std::uint16_t percentage) {
-    machine_.console_goto(PERCENT_COLUMN, PROGRESS_ROW);
+    machine_.console_goto(PERCENT_PLACE.column, PERCENT_PLACE.row);
     machine_.console_print(PERCENT_FORMAT, percentage);
     // One line a block: the first whose threshold the percentage is above.
     if (const ProgressBannerLine* line = progress_banner_line(percentage); line != nullptr) {
@@ -44,9 +54,9 @@
 }
 
 void ProgressDisplay::bank_done(std::uint32_t bank_number) {
-    machine_.console_goto(PERCENT_COLUMN, PROGRESS_ROW);
+    machine_.console_goto(BANK_DONE_PLACE.column, BANK_DONE_PLACE.row);
     machine_.console_print(BANK_DONE_FORMAT, bank_number);
-    machine_.console_goto(PERCENT_COLUMN, PROGRESS_ROW);
+    machine_.console_goto(BANK_GAP_PLACE.column, BANK_GAP_PLACE.row);
     machine_.console_print(BANK_GAP_BLANKS.view());
 }
 
